A save that reports success can still be undone by a power cut. ReplaceFileContents flushes the new file's bytes and then renames it over the target, but nothing flushes the rename itself, so the old contents may be back after a restart. After a successful rename, please have the save also push that change to disk where the system allows it. If that last step is not possible, the save should still count as done, because the new contents are in place. A signal that interrupts a flush should not make the save fail either.

ReplaceFileContents writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target with renameat. The fsync covers the data and inode of the temporary file. The rename, however, is a change to the folder's entries, and on Linux an fsync of a file does not promise that the entry naming it has reached the disk. The function returns true as soon as renameat succeeds, while the new entry may still be only in memory.

The damage is limited, because the target is never truncated: after a power cut, the name leads either to the complete old file or to the complete new one. But the settings, the hex file view, the profile code and the simulated UART flash all pass this result on to their callers as success, and a user who has been told that a save worked should not find the previous contents after a restart. The remedy is to fsync the folder once the rename has succeeded.

The descriptor in folder cannot be used for this directly. It comes from the path walk, which opens folders with O_PATH, and fsync on such a descriptor fails with EBADF. RemoveStaleTemporaries already meets the same restriction when it lists the folder, and gets round it by opening "." relative to folder with O_RDONLY. I move that openat call into a small helper, OpenForReading, and use it in both places. Opening "." from the descriptor also guarantees that I flush the folder in which the rename happened. Opening the parent again by its path could reach a different folder if something on the path has been renamed meanwhile, and for a path through a symbolic link it would need the link's target worked out again.

The harder question is what to return when the folder flush fails. By then the rename has happened, and the header promises that false means the old file is untouched. Returning false would break that promise and might make a caller report a failed save although the new contents are in place. FlushFolder therefore returns nothing, and the save still returns true. Two cases make this more than theory: a user may have write and search permission on a folder but no read permission, so that the open fails, and some file systems refuse fsync on a folder. Both kinds of save succeed today and have to keep succeeding.

The present fsync of the file has a weakness of its own: any failure counts, including EINTR. Suppose the target holds "old", the caller passes "new", and a signal interrupts fsync. Today fsync returns -1, ok becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With Flush, the call is simply made again. If the second fsync returns 0, the rename goes ahead, the target holds "new" and the result is true. Any other error, such as EIO or ENOSPC, still ends the save with false before the rename.

In the ordinary case with the same two values, both versions leave "new" in the target and return true. The difference is what is on disk at the moment of returning: today only the file's bytes have been flushed, whereas afterwards the folder entry that leads to them has been flushed too, provided the folder opens and accepts fsync. The price is one more fsync per successful save. I accept that, since each save already waits for one.

On the failure path I unlink the temporary file and return false without flushing the folder. The target has not changed there, so there is no result to make durable. The descriptor that FlushFolder opens is held in a UniqueFd, which is already available through the headers this code includes, so it is closed on return.

No unit test can stage a power cut, so the tests should pin down the results around the new step. The most useful case is a folder with mode 0300, run as an ordinary user: replacing "old" with "new" there should return true and leave "new" in the file. A plain replacement and the creation of a new file should also still return true and leave no temporary file behind.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// fsync(), called again when a signal interrupts it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder opened once more, for reading: the path walk's descriptor is
+// O_PATH, which can neither be listed nor flushed. -1 when it does not open
+// (a user may be allowed to write a folder but not to read it).
+int OpenForReading(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The pid of name when it is one of prefix's temporary files
 // ("<prefix><pid>-<serial>", both in decimal digits), else 0.
 pid_t TemporaryOwner(const char* name, const std::string& prefix) {
@@ -56,7 +71,7 @@
 // process or of one that still runs.
 void RemoveStaleTemporaries(int folder, const std::string& name) {
   const std::string prefix = name + ".tmp-";
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForReading(folder);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -72,6 +87,16 @@
     }
   }
   ::closedir(dir);
+}
+
+// A rename changes the folder, not the file: until the folder is flushed too,
+// a power cut can bring the old file back. Done as far as the system allows
+// it, with no result: the new file is in place by then, so a folder that does
+// not open for reading, or a file system that flushes no folders, must not
+// turn the save into a failed one.
+void FlushFolder(int folder) {
+  const UniqueFd readable(OpenForReading(folder));
+  if (readable) Flush(readable.get());
 }
 
 // A replacement keeps the replaced file's owner, group and mode, as far as
@@ -113,11 +138,16 @@
   if (fd < 0) return false;
 
   bool ok = !exists || KeepOwnerAndMode(fd, target.st);
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, bytes) && Flush(fd);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-  if (!ok) ::unlinkat(folder, temp.c_str(), 0);
-  return ok;
+  if (!ok) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return false;
+  }
+  // From here on the file is replaced: nothing below may return false.
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace qv
